The story page places everything below the picture at fixed positions, whatever the story contains. A description that needs more than 120 points is cut off, and a long title, subtitle, speaker, author or sound credit is held to one line. A credit without a name still shows its heading, and "Video: Trailer" appears even when the chosen language has no trailer. These texts should be readable in full, with the rest of the page moving down and the scrollable area growing as needed. Credits with nothing to show should disappear and the rows below close up, also after a language change.

The present layout is a list of constants. The title sits at 222 with a height of 20, the description at 364 with a height of 120, and the third separator at 494. The credits start at 506, whatever the texts above them say. The description label is created with `detailLabel(0)`, so it has no line limit, but its frame still stops at 120 points. A longer text is therefore cut by its own frame, and the user can't scroll to the missing part because it isn't laid out anywhere.

The title, the subtitle and the speaker, author and sound values have the opposite problem. They come from `detailLabel()` with its default of one line, so a long one is shortened even where there would be room below it. Giving only the description more height would leave these as they are, and giving them more lines without moving what follows would make them overlap the next row. Both the line limits and the positions have to change together.

The credits also say things that aren't true of the story. `updateLanguageBasedUI` writes an empty string when the chosen language has no item, and the heading next to it stays. `updateVideoIconImageView` already works out `noTrailer` and hides the play icon and the button, but the video credit is not touched there. The value label is given the text "Trailer" once in `loadView`, so a page without a trailer still promises one further down.

All of this has one cause, which is that the positions don't depend on the content. I therefore turn the part of `viewDidLayoutSubviews` below the picture into a flow. A running `y` holds the top of the next part, each text is measured at the width it will get, and the bottom edge of one part gives the start of the next. The picture, the play icon and the trailer button stay outside the flow, because nothing above them can grow.

For measuring I use `sizeThatFits`, which `View` declares as a virtual method, so the label answers with its own font and text. I offer it the real width and a height of 10000, so the width decides where the lines break. The result is rounded up to whole points, because a fraction lost there could cost the last line. A width of zero or less is not measured, and the label then gets its minimum height. That avoids asking a label to wrap its text into no space at all.

Each measured height has a lower limit equal to today's fixed height: 20 for the title and the subtitle, 120 for the description and 18 for a credit value. With these limits a page whose texts fit today and whose four credits are all shown keeps its present frames. I considered letting a short description take less than 120 points. That would shift the layout of pages that have no problem now, so I leave it alone.

A story with short texts and all four credits shows that the numbers still agree. The title runs from 222 to 242 and the subtitle from 244 to 264. Duration and genre are at 269, the separators at 299 and 352, and the description goes from 364 to 484. The third separator is at 494 and the credit rows start at 506, 528, 550 and 572. The feedback row runs from 606 to 650, and 50 points of margin give a content height of 700, the same as `kContentHeight`.

Now take a width of 375 and a description that needs 210 points at the text width of 345. Under the present lines its frame still ends at 484, so 90 points of text are lost and the content stays 700 high. Under the new lines the description ends at 574, the third separator is at 584 and the credits start at 596. The feedback row runs from 696 to 740, and the content becomes 790 high. The whole text can be read and the feedback row can still be reached by scrolling.

`kContentHeight` is a public constant of the class, so I keep its name and value and use it as the least height of the content. The content view and the scroll view's content size are now set at the end of the layout, since the total isn't known before the feedback row is placed. Code that takes the constant for the exact height would be wrong for a long story, so it is worth checking whether any such code exists.

For the credits, whether a row is shown is decided in the update methods, and the layout only reads the result. A row whose value label is hidden takes no space, and the rows after it move up. For a story without a trailer, but with the other three credits in one line each, the rows are at 506, 528 and 550. The feedback row then moves from 606 to 584. The content height would come to 678, and the lower limit keeps it at 700.

The alternative was to let the layout itself look at the story and decide which rows to leave out. That would repeat the trailer test that `updateVideoIconImageView` already makes, and the icon and the credit could drift apart later. Using the same `noTrailer` for the icon, the button and the credit keeps them in agreement. Without a story both update methods return early, as they do now, so the headings stay visible on such a page.

Changing the text or the visibility of a label isn't enough after the first layout, because the frames below it depend on both. Both update methods therefore call `setNeedsLayout` on the page's view, which leads to a single later layout pass even if both run in a row. I don't lay out immediately, since the callers probably run several updates one after another. The existing guards return before the view is asked for when the labels don't exist yet, so these calls can't load the view early.

Some parts keep their fixed sizes on purpose. The duration, the genre and the language row only move as a block, with the same offsets between them as today. The credit headings keep their column of 90 points, and a value that wraps extends downwards beside its heading. One small effect remains to be looked at. If a language change shortens the speaker credit while the user is at the very end of a long page, the content becomes slightly shorter, and how the scroll view treats its offset then still has to be checked.

Tests should lay out a page with a short story and expect the frames worked out above, including the content height of 700. A second case needs a long description and should expect the third separator, the feedback row and the content height to move down by the same amount. For the credits I would use a story in which only one language has a trailer. The test switches the language, runs the layout, and checks that both video labels are hidden and the feedback row has moved up, then switches back and checks that they return. An empty author or sound credit deserves the same check.

@@ -5,7 +5,9 @@
  * read it again and redraw. Download observers come back through the same methods. The preview has
  * its own state, a player with a time-out timer and a repeating tick timer, where a null player
  * means that no preview is going. The story should be set before the view loads, because its texts
- * and picture are filled in once, in initializeUI.
+ * and picture are filled in once, in initializeUI. Below the picture the page flows: the layout
+ * measures the texts and moves down what follows a long one, and it skips the credits that the
+ * update methods have hidden. Whoever changes such a text or hides a credit asks for a new layout.
  */
 #include "src/stories/screens/vx_story_run_view_controller.h"
 
@@ -46,6 +48,21 @@
 // Shared by the start button, the download container over it and the bottom edge of the scroll
 // view. In a view 667 points high the scroll view gets 617 and the button the last 50.
 constexpr double kStartButtonHeight = 50;
+// Height offered to a label that is being measured. It only has to exceed what any text of the
+// page needs, so that the width alone decides where the lines break.
+constexpr double kMeasuringHeight = 10000;
+// Left and right margin of the page's texts and separators.
+constexpr double kPageMargin = 15;
+// Heights the texts get even when they need less, so that short texts leave the page's usual
+// proportions as they are. The first one serves both the title and the subtitle.
+constexpr double kTitleMinHeight = 20;
+constexpr double kDescriptionMinHeight = 120;
+constexpr double kCreditMinHeight = 18;
+// Width of the column with the credits' headings, and the space between two credit rows.
+constexpr double kCreditNameWidth = 90;
+constexpr double kCreditSpacing = 4;
+// Room between the feedback row and the end of the scrolled content.
+constexpr double kContentBottomMargin = 50;
 
 // One factory for the whole process, built on first use. While it is empty, preListenButtonPressed
 // makes the platform's own player instead.
@@ -64,6 +81,48 @@
   auto label = std::make_shared<platform::ui::Label>();
   label->setNumberOfLines(lines);
   return label;
+}
+
+// The height the view needs at this width, in whole points and at least `least`. Without any width
+// there is nothing sensible to measure, so the least height is the answer.
+double fittedHeight(const platform::ui::View& view, double width, double least) {
+  if (width <= 0)
+    return least;
+  return std::max(least, std::ceil(view.sizeThatFits({width, kMeasuringHeight}).height));
+}
+
+// Gives the label its place and the height its text takes, and returns its bottom edge, from which
+// the next part of the page is placed.
+double placeText(platform::ui::Label& label, double x, double y, double width, double least) {
+  const double height = fittedHeight(label, width, least);
+  label.setFrame({x, y, width, height});
+  return y + height;
+}
+
+// Places one credit row in a page of the given width and returns the top of the next row. A hidden
+// row takes no space, so the next one gets its place.
+double placeCredit(platform::ui::Label& name,
+                   platform::ui::Label& value,
+                   double y,
+                   double pageWidth) {
+  if (value.isHidden())
+    return y;
+  const double valueX = kPageMargin + kCreditNameWidth;
+  name.setFrame({kPageMargin, y, kCreditNameWidth, kCreditMinHeight});
+  return placeText(value, valueX, y, pageWidth - valueX - kPageMargin, kCreditMinHeight) +
+         kCreditSpacing;
+}
+
+// Heading and value are always shown or hidden together; placeCredit looks at the value only.
+void showCredit(platform::ui::Label& name, platform::ui::Label& value, bool shown) {
+  name.setHidden(!shown);
+  value.setHidden(!shown);
+}
+
+// A credit that names nobody is left out of the page, heading included.
+void setCredit(platform::ui::Label& name, platform::ui::Label& value, const std::string& text) {
+  value.setText(text);
+  showCredit(name, value, !text.empty());
 }
 
 // The page's texts come from the catalogue; the subject of the feedback mail names the story
@@ -159,8 +218,9 @@
   videoPlayIconImageView = std::make_shared<platform::ui::ImageView>();
   durationIcon = std::make_shared<platform::ui::ImageView>();
   feedbackDisclosureIcon = std::make_shared<platform::ui::ImageView>();
-  titleLabel = detailLabel();
-  subTitleLabel = detailLabel();
+  // 0 stands for no line limit: the layout gives these labels the height their text takes.
+  titleLabel = detailLabel(0);
+  subTitleLabel = detailLabel(0);
   durationLabel = detailLabel();
   genreLabel = detailLabel();
   descriptionLabel = detailLabel(0);
@@ -170,9 +230,10 @@
   authorDescriptionLabel = detailLabel();
   soundDescriptionLabel = detailLabel();
   videoDescriptionLabel = detailLabel();
-  speakerValueLabel = detailLabel();
-  authorValueLabel = detailLabel();
-  soundValueLabel = detailLabel();
+  // Names can be long or several, so these may wrap as well.
+  speakerValueLabel = detailLabel(0);
+  authorValueLabel = detailLabel(0);
+  soundValueLabel = detailLabel(0);
   videoValueLabel = detailLabel();
   videoValueLabel->setText(std::string("Trailer"));
   using platform::ui::Button;
@@ -271,8 +332,6 @@
   const double w = bounds.size.width;
   const double h = bounds.size.height;
   scrollView->setFrame({0, 0, w, h - kStartButtonHeight});
-  contentView->setFrame({0, 0, w, kContentHeight});
-  scrollView->setContentSize({w, kContentHeight});
   startButton->setFrame({0, h - kStartButtonHeight, w, kStartButtonHeight});
   downloadProgressContainerView->setFrame({0, h - kStartButtonHeight, w, kStartButtonHeight});
   // The ring is made at the first download shown, so it may not exist yet. Its centre is given in
@@ -286,41 +345,56 @@
   // one means moving the other.
   videoPlayIconImageView->setFrame({w / 2 - 22, 83, 44, 44});
   playVideoButton->setFrame({w / 2 - 40, 65, 80, 80});
-  titleLabel->setFrame({15, 222, w - 30, 20});
-  subTitleLabel->setFrame({15, 244, w - 30, 20});
-  durationIcon->setFrame({15, 272, 13, 13});
-  durationLabel->setFrame({34, 269, 60, 18});
-  genreLabel->setFrame({94, 269, w - 110, 18});
-  firstSeparatorView->setFrame({15, 299, w - 30, 1});
-  languageLabel->setFrame({15, 314, 130, 22});
+  // From here on the page flows: y is the top of the next part, and a text that needs more than
+  // its least height moves down everything below it. Positions named in these comments hold for
+  // texts that stay within their least heights.
+  const double textWidth = w - 2 * kPageMargin;
+  // The title starts 12 points under the picture, the subtitle follows at 244.
+  double y = 222;
+  y = placeText(*titleLabel, kPageMargin, y, textWidth, kTitleMinHeight) + 2;
+  y = placeText(*subTitleLabel, kPageMargin, y, textWidth, kTitleMinHeight) + 5;
+  // Duration and genre share one line at 269. The icon is lower than the labels and is moved down
+  // a little to sit beside their text.
+  durationIcon->setFrame({kPageMargin, y + 3, 13, 13});
+  durationLabel->setFrame({34, y, 60, 18});
+  genreLabel->setFrame({94, y, w - 110, 18});
+  y += 30;
+  // The language row lies between the separators at 299 and 352. Its parts differ in height, so
+  // each has its own distance from the upper separator.
+  firstSeparatorView->setFrame({kPageMargin, y, textWidth, 1});
+  languageLabel->setFrame({kPageMargin, y + 15, 130, 22});
   // These two and the preview container are placed from the right edge. At a width of 375 they
   // span 215 to 259, 265 to 309 and 320 to 360, so widening one soon makes it touch the next.
-  englishButton->setFrame({w - 160, 310, 44, 30});
-  germanButton->setFrame({w - 110, 310, 44, 30});
-  preListenComponentContainerView->setFrame({w - 55, 305, 40, 40});
+  englishButton->setFrame({w - 160, y + 11, 44, 30});
+  germanButton->setFrame({w - 110, y + 11, 44, 30});
+  preListenComponentContainerView->setFrame({w - 55, y + 6, 40, 40});
   preListenButton->setFrame({0, 0, 40, 40});
   preListenView->setCenter({20, 20});
-  secondSeparatorView->setFrame({15, 352, w - 30, 1});
-  descriptionLabel->setFrame({15, 364, w - 30, 120});
-  thirdSeparatorView->setFrame({15, 494, w - 30, 1});
+  y += 53;
+  secondSeparatorView->setFrame({kPageMargin, y, textWidth, 1});
+  y = placeText(*descriptionLabel, kPageMargin, y + 12, textWidth, kDescriptionMinHeight) + 10;
+  thirdSeparatorView->setFrame({kPageMargin, y, textWidth, 1});
+  y += 12;
   const std::pair<std::shared_ptr<platform::ui::Label>, std::shared_ptr<platform::ui::Label>>
       credits[] = {{speakerDescriptionLabel, speakerValueLabel},
                    {authorDescriptionLabel, authorValueLabel},
                    {soundDescriptionLabel, soundValueLabel},
                    {videoDescriptionLabel, videoValueLabel}};
-  // The four rows start at 506, 528, 550 and 572, which leaves y at 594. The feedback row then
-  // runs from 606 to 650, so kContentHeight must be at least 650 for it to lie inside the content;
-  // another row needs 22 more.
-  double y = 506;
-  for (const auto& [name, value] : credits) {
-    name->setFrame({15, y, 90, 18});
-    value->setFrame({105, y, w - 120, 18});
-    y += 22;
-  }
-  feedbackView->setFrame({0, y + 12, w, 44});
+  // With all four credits shown the rows start at 506, 528, 550 and 572, which leaves y at 594.
+  // The feedback row then runs from 606 to 650.
+  for (const auto& [name, value] : credits)
+    y = placeCredit(*name, *value, y, w);
+  y += 12;
+  feedbackView->setFrame({0, y, w, 44});
   feedbackLabel->setFrame({15, 12, w - 60, 20});
   feedbackDisclosureIcon->setFrame({w - 30, 15, 14, 14});
   feedbackButton->setFrame({0, 0, w, 44});
+  y += 44;
+  // Only now is the height of the content known. kContentHeight is the least it gets, and with the
+  // positions named above the sum is exactly that.
+  const double contentHeight = std::max(kContentHeight, y + kContentBottomMargin);
+  contentView->setFrame({0, 0, w, contentHeight});
+  scrollView->setContentSize({w, contentHeight});
 }
 
 // Without a story the texts stay empty, but the preview ring is still created because layout and
@@ -401,15 +475,18 @@
 }
 
 // Only the speaker depends on the chosen language; author and sound belong to the story as a
-// whole. If the chosen language has no item, the speaker is left blank rather than showing the
-// previous one.
+// whole. If the chosen language has no item, the speaker's row is left out rather than showing the
+// previous one, and so is the row of any other credit without a name.
 void VXStoryRunViewController::updateLanguageBasedUI() {
   if (!storyRun_ || !speakerValueLabel)
     return;
   auto item = storyRun_->selectedLanguageItem();
-  speakerValueLabel->setText(item ? item->voiceOverArtist : std::string());
-  authorValueLabel->setText(storyRun_->storyWriter);
-  soundValueLabel->setText(storyRun_->soundProducer);
+  setCredit(*speakerDescriptionLabel, *speakerValueLabel,
+            item ? item->voiceOverArtist : std::string());
+  setCredit(*authorDescriptionLabel, *authorValueLabel, storyRun_->storyWriter);
+  setCredit(*soundDescriptionLabel, *soundValueLabel, storyRun_->soundProducer);
+  // Another name can take more or fewer lines, and a row may have come or gone.
+  view()->setNeedsLayout();
 }
 
 // Brings the bottom bar in line with the story, in one of three states: downloading, ready to
@@ -475,6 +552,10 @@
   const bool noTrailer = !item || !item->videoTrailerUrl;
   videoPlayIconImageView->setHidden(noTrailer);
   playVideoButton->setHidden(noTrailer);
+  // The credit's text is always "Trailer", so its row must go too when there is none to play. The
+  // feedback row below it then moves up.
+  showCredit(*videoDescriptionLabel, *videoValueLabel, !noTrailer);
+  view()->setNeedsLayout();
 }
 
 // Appearance.
